The formula test of the numeric @functions puts a failing operand only in the second argument, and for an expected error it checks only the error bit. It should also cover an error in the first argument of each function and the number stored with ERR, so a lost error or stray result is noticed.

The cases at the end of the table show the present pattern: @GAUSS(0,1/0,1) and @POISSON(2,1/0,3) carry the division by zero in the second argument. An error in the first argument reaches the result by a different route. The evaluator's contract says that the first argument's error flag stays with the result slot, while the flags of other arguments are passed on by the handler. A handler that pushed a fresh slot instead of writing into the existing one would therefore drop the error, and the second-argument cases would not notice.

The second gap is in the loop. Its comparison of r->value.number runs under if (!c.error), so for an expected error the only check is KindHasError. EvaluateCell is documented to store -1.0 together with the error bit. With @POISSON(2,1/0,3), a cell holding the error bit and a leftover probability passes today. With the stored number compared as well, only -1 passes.

I give every function of the library one first-argument case and keep its remaining arguments valid. SafeDiv gives 1 for a zero divisor, so the first argument probably still holds 1 when the handler runs, and 1 is acceptable to each of these functions. The ERR can then only come from the flag. For @GAUSS(1/0,0,1), a lost flag would leave about 0.242, the density at 1, in a cell that looks valid, and the case would fail on the error bit. I leave errors in third arguments out, because passing those on is up to each handler and still has to be checked.

The -1 is the same for every ERR, so I state it once in the loop rather than in the value column, whose 0 in the error cases stays unused. The cell record is packed, so its number should not be bound to a reference. EXPECT_DOUBLE_EQ takes its operands by value, as EXPECT_NEAR does, which makes it a better fit here than EXPECT_EQ. The tolerance check for valid results stays as it is.

@@ -439,6 +439,20 @@
         {"@GAUSS(0,1/0,1)", true, 0},
         {"@POISSON(2,1,3)", false, 0.224041807655388},
         {"@POISSON(2,1/0,3)", true, 0},
+        // An error in the first argument stays with the result slot. The other arguments are valid,
+        // so that nothing else can give the ERR.
+        {"@GAMMALN(1/0)", true, 0},
+        {"@BETA(1/0,3)", true, 0},
+        {"@BETAI(1/0,3,0.5)", true, 0},
+        {"@GAMMAP(1/0,1)", true, 0},
+        {"@GAMMAQ(1/0,1)", true, 0},
+        {"@ERF(1/0)", true, 0},
+        {"@BESSELJ(1/0,0)", true, 0},
+        {"@BESSELY(1/0,0)", true, 0},
+        {"@BESSELI(1/0,0)", true, 0},
+        {"@BESSELK(1/0,0)", true, 0},
+        {"@GAUSS(1/0,0,1)", true, 0},
+        {"@POISSON(1/0,1,3)", true, 0},
     };
     for (const Case& c : cases) {
         std::string code = c.formula;
@@ -455,7 +469,11 @@
         EvaluateCell(p);
         const TCellRec* r = Cell(p);
         EXPECT_EQ(KindHasError(r->kind), c.error) << c.formula << " gave " << r->value.number;
-        if (!c.error) {
+        if (c.error) {
+            // ERR is stored as -1 beside the error bit, whatever the library returned; the value
+            // of the case is not used.
+            EXPECT_DOUBLE_EQ(r->value.number, -1) << c.formula;
+        } else {
             // The Bessel values get the wider tolerance, as in the direct tests of J and Y.
             const double tol = std::string(c.formula).starts_with("@BESSEL") ? 1e-7 : 1e-9;
             EXPECT_NEAR(r->value.number, c.value, tol * std::max(1.0, std::fabs(c.value))) << c.formula;
